The Tools menu commands in the datafiles namespace mix their preliminary checks with the steps that follow. The smart-card check builds a type list and a query inside ShowChangeTypeForm, and the copy command finds its answer through an assignment hidden in a loop condition. The test for an installed form is also written out again at each place where one of these commands opens a form. Please make each command read as its check, its refusal and the opening of its form, with the repetition gone. Queries, messages, order of checks and error call stacks must stay as they are.

Three commands here end in the same way: they look at a member of dataFilesForms() and, if the pointer is set, call dataFilesForms() again to fetch and run it. This happens for changeType, convertKeyboard and copyData. Each line names its member twice, so a copied line with only one of the two names changed would test one form and call another. Where both members have the same type, the compiler would accept that mistake.

The checks before the forms are harder to read than they need to be. ShowChangeTypeForm collects type codes from comms::modelsWith, turns them into strings, joins them into an IN list, runs the count and compares it with zero, all before the reader reaches the one question that matters. mnuCopyDataFiles_Click declares anyData as false, then assigns it inside an if condition within a loop and breaks. The doubled parentheses show that the assignment is intended, but the reader still has to work out that the loop only asks whether one of the tables has data.

I move each question into a function of its own in the unnamed namespace, next to the table list that one of them uses. anyRegisterDataToCopy loops over copyableRegisterTables() and returns true at the first table for which database::TableDataExists says yes, otherwise false. anySmartCardCapableRegister builds the same type list, runs the same SQL text and returns whether the count is above zero. The callers then negate the result directly, and the local variables convertible and anyData disappear.

For the forms I use a small template, openForm, which takes a function pointer and the arguments for it, and calls the pointer only when it is set. The parameter pack is needed because changeType and copyData take nothing while convertKeyboard takes an int target. Two overloads would also work, but they would repeat the very test I want to write once. The argument registers::kbdConversion is an int32_t, which is int on the platforms Qt supports, so deduction from the pointer type and from the argument agree. It is passed by value, as it is today.

I considered going further and folding the message box and the early return into a shared helper as well. The two refusals differ too much for that: one builds its text from startup::programShortName and passes a title and vbExclamation, while the other has a fixed text, vbInformation and no title. A helper would need a parameter for nearly everything and would hide the return, so both refusals stay written out in their commands.

The new functions deliberately open without FS_SUB or FS_FUNC. Those macros push a frame on the call stack, and a RuntimeError records that stack when it is raised. A frame of their own would add a level to the report of a failed query, whereas today such a failure shows ShowChangeTypeForm or mnuCopyDataFiles_Click as the innermost procedure of this code. Without the macro, the recorded levels stay the same.

Two examples show that the results hold. Suppose FreeKey is empty and tblAutoKey has a row. The present loop sets anyData to false, then to true, and breaks; the new loop gets false, then true, and returns. Both ask TableDataExists twice, leave the remaining tables alone and go on to copyData. Now suppose RegisterParameters holds no register of a suitable type. The count is 0, convertible is false today, and the message box appears without a form. With the new function 0 > 0 is also false, so the same box appears and the command returns before openForm.

One comment changes with the move. The present one lists by name the models that have a smart-card type, although the loop beneath it takes the codes from comms::modelsWith. Such a list goes out of date without notice when a model gains the ability, so the comment on the new function states the question and leaves the models to that call. The conversion command keeps its comment and its assignment of kbdConversionGaming, which still comes before the form opens and still hands it the value 0.

The existing tests already call all three menu commands, and they should pass as they stand, since the public functions keep their names and signatures. What deserves pinning down is the behaviour around the moved pieces: a form that is not installed is skipped without an error, the convertKeyboard form receives 0 even if kbdConversion held 1 before, and data in the last table alone, SRVparameter, is enough to open the copy form. With every table empty, the information box should appear and copyData should stay uncalled.

@@ -23,6 +23,32 @@
             QStringLiteral("FreeKey5800"),     QStringLiteral("SRVparameter")};
 }
 
+// Whether one of those tables holds a row; the tables after the first that does are not asked.
+bool anyRegisterDataToCopy() {
+    for (const QString& table : copyableRegisterTables())
+        if (database::TableDataExists(table)) return true;
+    return false;
+}
+
+// Whether the working database has a register of a model that has a smart-card type.
+bool anySmartCardCapableRegister() {
+    QStringList types;
+    for (int code : comms::modelsWith(comms::Ability::hasSmartCardType))
+        types << QString::number(code);
+    const int capable =
+        database::dbWorking
+            .scalar(QStringLiteral("SELECT count(*) FROM RegisterParameters WHERE regtype IN (%1)")
+                        .arg(types.join(QStringLiteral(", "))))
+            .toInt();
+    return capable > 0;
+}
+
+// Opens a form with the arguments it takes; a form that is not installed is not shown.
+template <typename... Args>
+void openForm(void (*form)(Args...), Args... args) {
+    if (form) form(args...);
+}
+
 } // namespace
 
 void mnuChangeType_Click() {
@@ -32,16 +58,7 @@
 
 void ShowChangeTypeForm() {
     FS_SUB("ShowChangeTypeForm");
-    // The models that have a smart-card type: MC-B370, MC-B390, MC-B870, MC-B890 and KV-5800.
-    QStringList types;
-    for (int code : comms::modelsWith(comms::Ability::hasSmartCardType))
-        types << QString::number(code);
-    const bool convertible =
-        database::dbWorking
-            .scalar(QStringLiteral("SELECT count(*) FROM RegisterParameters WHERE regtype IN (%1)")
-                        .arg(types.join(QStringLiteral(", "))))
-            .toInt() > 0;
-    if (!convertible) {
+    if (!anySmartCardCapableRegister()) {
         platform::prompter().msgBox(
             QStringLiteral("There are no registers in the ") + startup::programShortName +
                 QStringLiteral(" Database capable of having their Type changed to support "
@@ -49,29 +66,26 @@
             platform::vbExclamation, QStringLiteral("Change ECR Type"));
         return;
     }
-    if (dataFilesForms().changeType) dataFilesForms().changeType();
+    openForm(dataFilesForms().changeType);
 }
 
 void mnuConvertkeyboardToGaming_Click() {
     FS_SUB("mnuConvertkeyboardToGaming_Click");
     // Always towards Gaming, whatever the last conversion aimed at.
     registers::kbdConversion = registers::kbdConversionGaming;
-    if (dataFilesForms().convertKeyboard) dataFilesForms().convertKeyboard(registers::kbdConversion);
+    openForm(dataFilesForms().convertKeyboard, registers::kbdConversion);
 }
 
 void mnuCopyDataFiles_Click() {
     FS_SUB("mnuCopyDataFiles_Click");
     // A further click while the copy form is being opened or is open is refused by the main window,
     // whose one busy flag covers this command and the editor launchers alike.
-    bool anyData = false;
-    for (const QString& table : copyableRegisterTables())
-        if ((anyData = database::TableDataExists(table))) break;
-    if (!anyData) {
+    if (!anyRegisterDataToCopy()) {
         platform::prompter().msgBox(QStringLiteral("Sorry, there is no register data to copy."),
                                     platform::vbInformation);
         return;
     }
-    if (dataFilesForms().copyData) dataFilesForms().copyData();
+    openForm(dataFilesForms().copyData);
 }
 
 } // namespace datafiles
